The sidecar is meant to describe the picture it sits beside, but the tests establish this for PNG output only. For PGM output they look at the first two bytes, so a PGM with the wrong dimensions or a truncated raster would pass unnoticed.

Please hold a single stamp written as PGM to the same sidecar checks as a PNG one. The numbered PGM parts should also have the width and height that their sidecars state, with a complete raster. The existing PNG checks must stay at least as strict as they are now.

The sidecar test writes `stamp.png`, reads it back with `readPng` and compares the result with the JSON. That ties the sidecar to real pixels, but only for one output format. The parts test does ask for PGM output, yet its only look at each picture is `substr(0, 2)` compared with "P5". This shows that the extension selected the format and says nothing about the raster or about whether the sidecar's dimensions belong to it.

The gap probably exists because `picture.h` declares `writePng`, `writePnm` and `readPng`, but no reader for the PNM side. The test therefore needs a small PGM reader of its own. I keep it local to the tests, because nothing suggests that the tool itself has to read PGM. An independent reader is also the better check here, since it does not share assumptions with the code that writes the file. `readPgm` returns a `Picture`, which is the type that `headerSymbolAt` already takes, so the pixel checks can work on either format.

For the single stamp I want exactly the same expectations for both formats, not a shorter second test that drifts away from the first. The present body becomes a fixture member, `expectSidecarDescribesPicture`, which takes the extension, and two short tests call it with ".png" and ".pgm". A value-parameterized test would be the usual alternative. However, googletest puts a slash into the names of such tests, and the fixture probably builds its directory from the test name, so a nested directory would appear and its parent would be left behind. A loop inside one test would work, but it would merge the two formats into one result. Two named tests show at once which format broke.

A concrete file shows what the parts test misses. Take a PGM whose header says P5, 6 by 4, maximum 255, followed by only 23 grey values. The present check reads "P5" and passes. `readPgm` expects 6 * 4 = 24 values, finds 23 and returns an empty picture, so the comparison of the sidecar's width 6 with 0 fails. With all 24 values present it returns a 6 by 4 picture. If the sidecar then said 4 by 6, the old check would still pass, while the new comparisons of width and height would both fail.

The reader is deliberately strict. It accepts the magic P5, a maximum value of 255 and positive dimensions, and the raster must have exactly the expected length, so trailing bytes are rejected as well as missing ones. Exactly one byte is skipped after the maximum value, because a raster may itself begin with a byte that looks like whitespace. It does not handle comment lines in the PGM header. The writer probably emits none, and if it did, the test would fail visibly instead of passing by accident.

An empty picture as the failure value has one consequence. The code after the size comparison goes on to read pixels, and reading a pixel of a 0 by 0 picture would probably run outside the buffer. With `EXPECT_EQ` the test would continue into that after a failed comparison. I therefore make the width and height comparisons in the shared member `ASSERT_EQ`, which returns from it at once. The condition is the same as before, so this loses nothing for PNG. In the parts loop the picture is used only for its width and height, so `EXPECT_EQ` is enough there and lets both parts report.

A fatal assertion inside a helper returns only from the helper and not from the test that called it. That is harmless here, because each of the two tests consists of that single call. The member returns `void`, as googletest requires for `ASSERT_` macros.

The PGM run uses the same options as the PNG run and differs only in the extension of `--out`, so any difference in outcome points at the format. This relies on the stamp being grey with code type 0, which is probably so, since the parts test already gets P5 without asking for grey. The "P5" check in the parts test stays, because its failure message is clearer than a mismatch in dimensions when the wrong format is chosen.

@@ -72,9 +72,35 @@
                                .c_str());
     }
 
+    // Writes one stamp as "stamp" plus the extension, which selects the format, and checks the
+    // sidecar against it.
+    void expectSidecarDescribesPicture(const std::string& extension);
+
     fs::path dir_;
     fs::path payload_;
 };
+
+// Anything but one complete 8-bit binary PGM gives an empty picture, whose size of 0 x 0 then
+// differs from the one in the sidecar.
+Picture readPgm(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string magic;
+    int width = 0, height = 0, maxValue = 0;
+    in >> magic >> width >> height >> maxValue;
+    // A single whitespace byte ends the header; the next byte is already a grey value.
+    in.get();
+    const std::string grey{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (magic != "P5" || maxValue != 255 || width <= 0 || height <= 0 ||
+        grey.size() != static_cast<std::size_t>(width) * height)
+        return {};
+    Picture picture(width, height, 1);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto v = static_cast<uint8_t>(grey[y * width + x]);
+            picture.set(x, y, Rgb{v, v, v});
+        }
+    return picture;
+}
 
 // Header symbols carry 2 bits, so only the first four shapes are candidates; any other ink gives
 // -1.
@@ -91,8 +117,8 @@
     return -1;
 }
 
-TEST_F(Tools, SidecarDescribesThePicture) {
-    const fs::path out = dir_ / "stamp.png";
+void Tools::expectSidecarDescribesPicture(const std::string& extension) {
+    const fs::path out = dir_ / ("stamp" + extension);
     ASSERT_EQ(stampgen("--header-type 6 --code-type 0 --customer 1234 --application 195 "
                        "--compression zlib --px-per-unit 3 --out '" +
                        out.string() + "'"),
@@ -107,9 +133,10 @@
     EXPECT_EQ(j["header"]["application_code"], 195);
     EXPECT_EQ(j["header"]["code_type"], 0);
 
-    const Picture p = readPng(out);
-    EXPECT_EQ(j["picture"]["width"], p.width());
-    EXPECT_EQ(j["picture"]["height"], p.height());
+    const Picture p = extension == ".pgm" ? readPgm(out) : readPng(out);
+    // Fatal, because the pixels read below must lie inside the picture.
+    ASSERT_EQ(j["picture"]["width"], p.width());
+    ASSERT_EQ(j["picture"]["height"], p.height());
     const int x = j["symbol"]["x"], y = j["symbol"]["y"];
     const int ppu = j["picture"]["pixels_per_unit"];
     EXPECT_EQ(ppu, 3);
@@ -128,6 +155,10 @@
     // The customer code sits in bytes 2 and 3.
     EXPECT_EQ(bytes[2] | (bytes[3] & 0xF) << 8, 1234);
 }
+
+TEST_F(Tools, SidecarDescribesThePicture) { expectSidecarDescribesPicture(".png"); }
+
+TEST_F(Tools, SidecarDescribesAPgmPicture) { expectSidecarDescribesPicture(".pgm"); }
 
 TEST_F(Tools, PartsGetNumberedPicturesAndSidecars) {
     const fs::path out = dir_ / "doc.pgm";
@@ -142,7 +173,11 @@
         EXPECT_TRUE(j["header"]["multi_stamp"].get<bool>());
         // P5 is the signature of a binary PGM file, so the extension of --out must have selected
         // the format.
-        EXPECT_EQ(bytesOf(dir_ / ("doc-" + std::to_string(i) + ".pgm")).substr(0, 2), "P5");
+        const fs::path part = dir_ / ("doc-" + std::to_string(i) + ".pgm");
+        EXPECT_EQ(bytesOf(part).substr(0, 2), "P5");
+        const Picture p = readPgm(part);
+        EXPECT_EQ(j["picture"]["width"], p.width());
+        EXPECT_EQ(j["picture"]["height"], p.height());
     }
 }
 
